The text of an alert can only be read, not taken along. Neither the error alert nor the keep-disconnected alert offers a way of its own to copy the message and its explanation, so a user who wants to search for an error or pass it on has to retype it.

The platform's standard copy shortcut should put the message and the explanation on the clipboard as plain text while either alert is open. In the error alert it should also be possible to mark part of the text with the mouse and copy just that. Copying must not answer or close the alert.

Both alerts are built by `makeBox`, which sets the message as bold rich text, sets the explanation as informative text, and returns the box. Nothing there or in `showError` deals with the clipboard or with text selection. Whether the text can be marked with the mouse is therefore left to the widget style, and whether a copy key does anything is left to `QMessageBox`. As far as I know, Qt implements a copy key for message boxes on Windows only, so on a Linux desktop Ctrl+C does nothing useful by default.

That matters most for the error alert. Its informative text is the part a user wants to paste into a search or a message to somebody else, and retyping it invites mistakes.

The natural place for the shortcut is `makeBox`, because both alerts pass through it. I register one `QShortcut` on the box for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. Asking Qt for the bindings is better than writing Ctrl+C into the code, since platforms commonly have a second combination such as Ctrl+Insert, and users expect it to work as well.

A Copy button would be easier to discover, but it conflicts with the `Alerts` interface. That interface describes the error alert as having a single "OK" button and the question as having two buttons in a fixed order. A button in a `QMessageBox` also closes the box by default, which is exactly what copying must not do. A shortcut leaves the buttons and the answer path alone.

The message cannot simply be read back with `box->text()`. `makeBox` wraps it in `<b>` and escapes it, so for the message "A & B failed" that call returns "<b>A &amp; B failed</b>". I therefore hand the original string to `makeCopyable`, whose handler keeps it. The explanation is different: it is stored unescaped, so `informativeText()` returns it as it was given.

Reading the explanation at the moment of copying is also necessary. The interface lets the logic replace the informative text of the keep-disconnected alert while it is shown, for the countdown. A copy captured when the box is made would go stale, whereas the handler takes whatever explanation is current when the keys are pressed.

Take an error alert with the message "Cannot switch" and the explanation "The display <DP-1> is busy." Today the code installs no handler, so pressing the copy shortcut leaves it to Qt whether anything reaches the clipboard. With the new handler and nothing selected, the clipboard receives "Cannot switch", an empty line, and then "The display <DP-1> is busy.", with the angle brackets intact. If the explanation is empty, `copiedText` returns the message alone, without trailing line breaks.

Copying a part needs selectable labels, so `showError` calls `makeSelectable`, which adds `Qt::TextSelectableByMouse` to the flags each label already has. Adding to the flags, instead of replacing them, keeps whatever the style has chosen. `QMessageBox::setTextInteractionFlags` would be the obvious call, but it reaches only the main label, so I go through both labels by object name. `makeBox` already finds the informative label that way in order to set `Qt::PlainText`, and it now shares the constant for that name.

Once text can be selected, the shortcut has to respect the selection. A window-wide shortcut probably takes the key before a focused `QLabel` sees it, so always copying everything would defeat the user who has just marked one word. `copiedText` therefore asks `selectedText` first. If the user marks "busy" in the example above, the clipboard receives "busy" and nothing else.

There is one detail in `QLabel::selectedText()`: it comes from a text cursor, which represents breaks between lines as Unicode paragraph or line separators. Pasted into a terminal or a plain editor, those characters look wrong. `selectedText` converts both kinds to `'\n'`, so a selection over two lines pastes as two lines.

I do not turn on selection for the keep-disconnected alert. Each replacement of the explanation sets new label text and so drops a selection, which would make marking text during a countdown frustrating. Copying the whole text works there regardless. If a style makes the labels selectable by itself, the handler still honours a selection in that alert, because it looks at the labels and not at the kind of alert.

Lifetime and focus need little extra care. The shortcuts are children of the box, and the box is also the context object of the connection, so both end when `Qt::WA_DeleteOnClose` deletes it. The handler only writes to the clipboard and does not touch the buttons, so neither `finished` nor `buttonClicked` is emitted by copying. A label that is selectable by mouse takes focus on a click but not through Tab, so keyboard navigation between the buttons should stay as it is.

A test should open an error alert whose message contains an ampersand and whose explanation contains angle brackets, send the copy keys, and compare the clipboard with the two plain texts joined by an empty line. It should also check that the box is still open and that `dismissed` has not been called. A second case should select part of the informative label with `setSelection` and expect only that part. A third should change the explanation through the handle of a keep-disconnected alert before copying and expect the new text, with no answer delivered. The existing window-fit checks are worth running too, because a selectable plain-text label is probably laid out by a different path inside `QLabel`.

@@ -4,13 +4,79 @@
 #include "Platform/QtWidgets/QtWindowPlacement.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace orvane {
 namespace {
+
+// The object names Qt gives the labels with a message box's text and informative text.
+constexpr const char* messageLabelName = "qt_msgbox_label";
+constexpr const char* informativeLabelName = "qt_msgbox_informativelabel";
+
+// The labels of `box` with text to read, the message first.
+QList<QLabel*> textLabels(const QMessageBox& box) {
+    QList<QLabel*> labels;
+    for (const char* name : {messageLabelName, informativeLabelName}) {
+        if (auto* label = box.findChild<QLabel*>(QString::fromLatin1(name))) {
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// The part of the text the user has marked; empty when nothing is marked.
+QString selectedText(const QMessageBox& box) {
+    for (const QLabel* label : textLabels(box)) {
+        if (label->hasSelectedText()) {
+            QString selected = label->selectedText();
+            // A selection has Unicode separators where its lines break.
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return QString();
+}
+
+// What copying takes from `box`: the marked part, else the message and the explanation as it
+// is now. `message` is the plain message, because the box holds it as markup.
+QString copiedText(const QMessageBox& box, const QString& message) {
+    QString copied = selectedText(box);
+    if (copied.isEmpty()) {
+        copied = message;
+        const QString informative = box.informativeText();
+        if (!informative.isEmpty()) {
+            copied += QStringLiteral("\n\n");
+            copied += informative;
+        }
+    }
+    return copied;
+}
+
+// Lets the platform's copy shortcuts put the text of `box` on the clipboard; the box stays open.
+void makeCopyable(QMessageBox* box, const QString& message) {
+    const auto copy = [box, message] {
+        QApplication::clipboard()->setText(copiedText(*box, message));
+    };
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, copy);
+    }
+}
+
+// Lets the user mark parts of the text of `box` with the mouse.
+void makeSelectable(const QMessageBox& box) {
+    for (QLabel* label : textLabels(box)) {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+}
 
 QMessageBox* makeBox(QMessageBox::Icon icon, const std::string& text,
                      const std::string& informative, const char* objectName) {
@@ -23,11 +89,12 @@
     box->setText(QStringLiteral("<b>%1</b>").arg(QString::fromStdString(text).toHtmlEscaped()));
     box->setInformativeText(QString::fromStdString(informative));
     // The explanation is shown as it is: Qt would take text that looks like markup as markup.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    if (auto* label = box->findChild<QLabel*>(QString::fromLatin1(informativeLabelName))) {
         label->setTextFormat(Qt::PlainText);
     }
     box->setWindowModality(Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    makeCopyable(box, QString::fromStdString(text));
     return box;
 }
 
@@ -73,6 +140,8 @@
 void QtAlerts::showError(const ErrorAlert& alert, std::function<void()> dismissed) {
     QMessageBox* box =
         makeBox(QMessageBox::Warning, alert.messageText, alert.informativeText, "errorAlert");
+    // Part of an error is often enough to search for.
+    makeSelectable(*box);
     box->setStandardButtons(QMessageBox::Ok);
     box->button(QMessageBox::Ok)->setText(QString::fromUtf8(_("OK")));
     QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)](int) {
@@ -86,6 +155,8 @@
                                std::function<void(KeepAnswer)> answered) {
     QMessageBox* box = makeBox(QMessageBox::Question, alert.messageText, alert.informativeText,
                                "keepDisconnectedAlert");
+    // No makeSelectable() here: the countdown replaces the explanation, which would drop the
+    // selection each time. The copy shortcuts take the whole text.
     QPushButton* reconnect =
         box->addButton(QString::fromStdString(alert.reconnectButton), QMessageBox::AcceptRole);
     QPushButton* keep =
